The menu tests compare a menu as one string, but that string stops at the top level. A popup on a bar shows as its text and a meaningless id, and its contents do not appear. Grayed and checked items look like any others, so states need separate bit checks. We want a comparison to cover a bar together with the items in its popups and, where a test asks for it, the grayed and checked states. Existing comparisons of flat menus must read as before. Please also cover that removing a popup keeps it alive while deleting it destroys it.

itemsOf walks one menu and joins its items with "|". A separator becomes "-", and anything else becomes its text, "=" and the number from GetMenuItemID. That is enough for a system menu, which is flat, but the second test builds a bar whose only item is a popup, and there the string says almost nothing.

For that bar the present expression gives "&File=65535". GetMenuItemID answers -1 for a popup, UINT is 16 bits wide, and std::to_string prints the result as a number. Nothing in the string tells the reader that this is a popup, and nothing says what it holds. The new form for the same bar is "&File{&Open=100|-|E&xit=101}", so a single comparison covers the bar, the popup's items and their order.

The second gap is state. The test appends E&xit with MF_GRAYED, yet itemsOf(file) would print "E&xit=101" for it whether it is grayed or not. The flags are already fetched into state, but only MF_SEPARATOR is looked at. State can therefore be checked only by masking GetMenuState for one item at a time, and such a check does not notice when a neighbouring item changes by mistake.

I recognise a popup by the id -1, since the menu functions document that answer for a popup and the second test already pins it. The other candidate is testing state for MF_POPUP, or trusting that GetSubMenu answers 0 for an ordinary item. Both probably work, but neither rests on anything the tests establish today. Once the id has identified a popup, GetSubMenu supplies its handle, which the test also checks already. An ordinary command with the id 65535 would be mistaken for a popup, but none of these menus uses such an id.

The order of the questions matters. For a popup, GetMenuState carries the item count in the high byte, and in Win16 MF_SEPARATOR is a high-byte flag too. A popup with the right number of items could therefore look like a separator and shrink to "-". Asking about the popup first avoids that, and I say so in a comment, because the order otherwise looks arbitrary.

States are opt-in. itemsOf takes a second argument that defaults to hiding them, so the existing calls compile unchanged and a flat menu still produces the same string. Showing them always would be simpler, but then the long system menu comparison would depend on whether some default item is grayed for that kind of window, which that test does not set out to check. A small enum reads better at the call than a bare true.

When states are shown, " grayed" and " checked" follow the item, in that order if both hold. The argument is passed on to the recursive call, so items inside a popup get their marks as well. A popup's own marks come after its closing brace. These two flags sit in the low byte, so the item count does not disturb them. Separators stay a plain "-": their state has no use in these comparisons, and a platform may well record them as disabled internally.

In the second test I compare the bar right after the popup is attached, once without states and once with them. The second string is "&File{&Open=100|-|E&xit=101 grayed}". After EnableMenuItem and CheckMenuItem the same call should give "&File{&Open=100 checked|-|E&xit=101}". That pins both changes at once, and it also shows that enabling 101 really clears the gray, where the existing line only checks the previous state that the call returns.

After ModifyMenu I compare the bar again, but without states. The new string is "&File{&Close=102|-|E&xit=101}", which shows that the change made through the popup's handle is seen from the bar. Whether the replaced item should keep its check mark is a separate question that the present checks do not answer, so I leave it out rather than guess.

The nested form also makes a new case cheap to write. The menu functions promise that RemoveMenu keeps a removed popup alive and that DeleteMenu destroys it, so I build a bar with two popups. After &Edit is removed, the bar must read "&File{&Open=100}", while the detached popup must still read "&Undo=200 grayed|&Copy=201". Appending it to the bar again gives it an owner, so it goes when the bar is destroyed. Deleting &File must then make DestroyMenu(file) fail, which is how the existing test already recognises a popup that is gone.

The new test ends by destroying the bar and checking that the reattached popup went with it. That matters because every menu the test creates has to be gone at the end, and a popup left detached would stay behind. I use AppendMenu for the reattachment, because these tests already attach popups that way. The checks keep to one level of popups, although the recursion handles more. Whether destroying a menu also reaches popups two levels down still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Checks menus by changing them and comparing their contents: first a window's system menu, then a
- * bar with a popup that the test builds itself. itemsOf writes a menu as one string, so a
- * comparison covers text, ids, separators and order together. The calls run in a task inside
+ * Checks menus by changing them and comparing their contents: first a window's system menu, then
+ * bars with popups that the tests build themselves. itemsOf writes a menu and its popups as one
+ * string, so a comparison covers text, ids, separators, nesting and order together, and the grayed
+ * and checked states where a test asks for them. The calls run in a task inside
  * m.run, and the fixture's TearDown requires that nothing is left over on the machine.
  */
 #include "platform/kernel/kernel.h"
@@ -21,8 +22,18 @@
     Machine m;
 };
 
-// The menu's items as "text=id" and "-" for separators.
-std::string itemsOf(HMENU menu)
+// Whether itemsOf writes the items' states too.
+enum class States { Hidden, Shown };
+
+std::string marksOf(UINT state)
+{
+    return std::string((state & MF_GRAYED) ? " grayed" : "") + ((state & MF_CHECKED) ? " checked" : "");
+}
+
+// The menu's items as "text=id" and "-" for separators; a popup is its text and then its own items
+// in braces. With States::Shown, " grayed" and " checked" follow the items they hold for, but never
+// a separator.
+std::string itemsOf(HMENU menu, States states = States::Hidden)
 {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -31,7 +42,17 @@
         char text[64] = "";
         GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        std::string item = (state & MF_SEPARATOR) ? "-" : std::string(text) + "=" + std::to_string(GetMenuItemID(menu, i));
+        UINT id = GetMenuItemID(menu, i);
+        std::string marks = states == States::Shown ? marksOf(state) : "";
+        std::string item;
+        // A popup has the id -1. It is handled first because its state carries the item count in
+        // the high byte, which could pass for MF_SEPARATOR.
+        if (id == static_cast<UINT>(-1))
+            item = std::string(text) + "{" + itemsOf(GetSubMenu(menu, i), states) + "}" + marks;
+        else if (state & MF_SEPARATOR)
+            item = "-";
+        else
+            item = std::string(text) + "=" + std::to_string(id) + marks;
         out += (out.empty() ? "" : "|") + item;
     }
     return out;
@@ -81,14 +102,18 @@
         // bar and goes when bar is destroyed.
         AppendMenu(bar, MF_POPUP, file, "&File");
         EXPECT_EQ(GetSubMenu(bar, 0), file);
+        EXPECT_EQ(itemsOf(bar), "&File{&Open=100|-|E&xit=101}");
+        EXPECT_EQ(itemsOf(bar, States::Shown), "&File{&Open=100|-|E&xit=101 grayed}");
         EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "found through the popup";
         // Answers with the state before the change, as CheckMenuItem does below; -1 is the answer
         // for an item that is not found.
         EXPECT_EQ(EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_ENABLED), static_cast<int16_t>(MF_GRAYED));
         EXPECT_EQ(CheckMenuItem(file, 100, MF_BYCOMMAND | MF_CHECKED), static_cast<int16_t>(MF_UNCHECKED));
         EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+        EXPECT_EQ(itemsOf(bar, States::Shown), "&File{&Open=100 checked|-|E&xit=101}");
         EXPECT_TRUE(ModifyMenu(file, 100, MF_BYCOMMAND | MF_STRING, 102, "&Close"));
         EXPECT_EQ(itemsOf(file), "&Close=102|-|E&xit=101");
+        EXPECT_EQ(itemsOf(bar), "&File{&Close=102|-|E&xit=101}") << "the bar shows the changed popup";
         EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND), -1);
         EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1)) << "a popup has no id";
         EXPECT_TRUE(DestroyMenu(bar));
@@ -96,3 +121,28 @@
         EXPECT_EQ(GetMenuItemCount(bar), -1);
     });
 }
+
+TEST_F(Menus, RemovingKeepsAPopupAndDeletingDestroysIt)
+{
+    m.run("main", [&] {
+        HMENU bar = CreateMenu();
+        HMENU file = CreatePopupMenu();
+        HMENU edit = CreatePopupMenu();
+        AppendMenu(file, MF_STRING, 100, "&Open");
+        AppendMenu(edit, MF_STRING | MF_GRAYED, 200, "&Undo");
+        AppendMenu(edit, MF_STRING, 201, "&Copy");
+        AppendMenu(bar, MF_POPUP, file, "&File");
+        AppendMenu(bar, MF_POPUP, edit, "&Edit");
+        EXPECT_EQ(itemsOf(bar), "&File{&Open=100}|&Edit{&Undo=200|&Copy=201}");
+        EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+        EXPECT_EQ(itemsOf(bar), "&File{&Open=100}");
+        EXPECT_EQ(itemsOf(edit, States::Shown), "&Undo=200 grayed|&Copy=201") << "removed but still alive";
+        // Back on the bar, edit has an owner again and goes when bar is destroyed.
+        AppendMenu(bar, MF_POPUP, edit, "&Edit");
+        EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+        EXPECT_EQ(itemsOf(bar, States::Shown), "&Edit{&Undo=200 grayed|&Copy=201}");
+        EXPECT_FALSE(DestroyMenu(file)) << "deleting the item destroyed its popup";
+        EXPECT_TRUE(DestroyMenu(bar));
+        EXPECT_FALSE(DestroyMenu(edit)) << "the reattached popup went with its menu";
+    });
+}
